The command-line parse table compares the outcome, actions, error and status of each case, but not the text meant for standard output. A malformed option that printed the usage as well, or a `--help` that printed nothing, would pass it. Please have the table check the output of every case. It should also cover help in combination with other arguments: after a malformed option, after a launch option under its short name, and in a position where another option takes it as a value. The check of help given alone should cover both `--help` and `-h`, including how the parse ends.

The loop at the end of the parse table compares `parsed.outcome`, `parsed.actions`, `parsed.error` and `parsed.status`, and stops there. `ParsedCommandLine` has one more text, `output`, which the program writes to standard output when the parse ends early. The table therefore says nothing about it, even in its own help case, where the output is the whole point of the option.

That leaves two kinds of mistake unnoticed by the table. For `--settings-dump --help --set x` the present lines expect an early end, no actions, an empty error and status 0. A parser that returned exactly that with an empty `output` would satisfy them, and the user would see nothing. In the other direction, a parser that put the usage into `output` next to an error would satisfy every malformed case. `HelpPrintsUsageWithLineFeed` does compare the output, but only for `-h` alone, and it looks at neither the outcome nor the status.

I want the table itself to carry the expectation. The struct gets a `printsUsage` member that is false by default, and the loop expects either `LaunchOptions::usage() + "\n"` or an empty text. A boolean is enough, because the usage with its line feed is the only thing the parser ever puts on standard output. A string member would have each help case spell out the same expression. I could also derive the expectation from an early end with status 0, but then a wrong status in a case would silently change what is expected of the output, so I prefer to state it. Because the member comes after `status`, the cases that leave it out stay as they are. A help case has to write its 0 explicitly to reach the new member, so the comment saying that the help case leaves the status out has to change too.

With the output compared, the order of help and a malformed option becomes worth pinning down. The table already shows that help hides a malformed `--set x` behind it. The opposite order is the mirror image: arguments are read left to right, and a malformed option ends the parse at once. For `--set planName --help` I therefore expect the error `--set needs key=value` with its line feed, status 2 and no usage. A parser that searched for help before anything else would fail here, and a script with a broken command would then get status 0.

The short name deserves a combined case as well. With `--show -h --hide-after` the parse meets a launch option first, then help, and an option without its value last. The expected result is the usage, an empty error and status 0. It shows that `-h` ends the parse where it stands, just as the long name does, and that the missing value behind it is not reported.

Help can also stand where a value belongs. An option that needs values takes the following arguments whatever they look like, so `--seed-demo --help` is one `Kind::seedDemo` action with the value `--help`, and nothing is printed. The neighbouring edge is `--report 2025-01-01 --help`: `--report` needs three values and only two arguments follow it, so I expect `--report needs a value` with status 2. Help must not rescue the incomplete option by printing the usage.

The separate help test stays, since it is the simplest statement of what help does. I let it run over both `--help` and `-h`, with a trace naming the one that fails, and I add the outcome, the status and the absence of actions to its checks. The comparison of the output with the usage text plus a line feed and the check of the empty error remain, now for both names.

These expectations rest on the parser's declared contract and on the behaviour the existing cases already require, so the parser should need no change. The one point that the present cases do not confirm directly is that `output` stays empty for launches, actions and malformed options. It probably does, because the member is declared as holding the usage text and status 2 is reserved for malformed options, but running the suite has to confirm it.

@@ -40,13 +40,16 @@
         Outcome outcome;
         std::vector<ActionRequest> actions;
         const char* error;
-        // Cases that leave it out expect 0, the one for help included.
+        // Cases that leave it out expect 0; only a malformed option expects another value.
         int status = 0; // of an early end
+        // Whether the output is the usage text with its line feed; otherwise it has to be empty.
+        bool printsUsage = false;
     };
     // An option that needs values takes the arguments after it whatever they look like, so
     // "--seed-demo --status" is one action with the value "--status". An error drops the actions
     // gathered before it: "--settings-dump --set planName" expects none. Help ends the parse where
-    // it stands, so the malformed "--set x" behind it goes unreported.
+    // it stands, so the malformed "--set x" behind it goes unreported. A malformed option before
+    // help ends the parse in the same way, with its error and without the usage.
     const std::vector<Case> cases = {
         {"no arguments", {}, Outcome::launch, {}, ""},
         {"unknown arguments ignored",
@@ -120,7 +123,33 @@
          {"--settings-dump", "--help", "--set", "x"},
          Outcome::endEarly,
          {},
-         ""},
+         "",
+         0,
+         true},
+        {"short help between launch options",
+         {"--show", "-h", "--hide-after"},
+         Outcome::endEarly,
+         {},
+         "",
+         0,
+         true},
+        {"malformed option before help",
+         {"--set", "planName", "--help"},
+         Outcome::endEarly,
+         {},
+         "--set needs key=value\n",
+         2},
+        {"help is taken as a value",
+         {"--seed-demo", "--help"},
+         Outcome::runActions,
+         {{Kind::seedDemo, {"--help"}}},
+         ""},
+        {"help does not complete a report",
+         {"--report", "2025-01-01", "--help"},
+         Outcome::endEarly,
+         {},
+         "--report needs a value\n",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +158,7 @@
         EXPECT_EQ(parsed.actions, c.actions);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.output, c.printsUsage ? LaunchOptions::usage() + "\n" : std::string());
     }
 }
 
@@ -176,10 +206,17 @@
 }
 
 TEST(LaunchOptionsTest, HelpPrintsUsageWithLineFeed) {
-    const auto parsed = LaunchOptions::parse({"-h"}, {});
-    // The usage text itself ends without a line feed; the parser adds it when help is asked for.
-    EXPECT_EQ(parsed.output, LaunchOptions::usage() + "\n");
-    EXPECT_EQ(parsed.error, "");
+    for (const char* name : {"--help", "-h"}) {
+        SCOPED_TRACE(name);
+        const auto parsed = LaunchOptions::parse({name}, {});
+        EXPECT_EQ(parsed.outcome, Outcome::endEarly);
+        EXPECT_EQ(parsed.status, 0);
+        EXPECT_TRUE(parsed.actions.empty());
+        // The usage text itself ends without a line feed; the parser adds it when help is asked
+        // for.
+        EXPECT_EQ(parsed.output, LaunchOptions::usage() + "\n");
+        EXPECT_EQ(parsed.error, "");
+    }
 }
 
 TEST(LaunchOptionsTest, UsageLayout) {
